Component names that contain a character with a meaning of its own in a web address give broken addresses. With "R&D Mixer" the campaign in the About page's link ends at the ampersand, and with "C# 1.0" both the link and the online help address are cut off at the hash sign. A percent sign breaks both as well, and a plus sign in the link is read as a space. Such names should arrive whole in the product link and in the online help address. Addresses for names without these characters, help file names and local topics must stay as they are.

The product link and the online help address are both made by pushing a display name through ToAddressChar one character at a time. That function turns a space, a slash or a dot into a dash and square brackets into round ones, and it returns any other character as it is. This tidies the look of the address, but it ignores characters that are part of address syntax. A '#', '%', '&' or '+' in the name therefore lands raw in the text, where a browser or server no longer reads it as part of the name.

In the link, the campaign is a query value and appears twice, once after utm_campaign= and once after &SrcOrigin=. For "R&D Mixer" MakeCampaign produces "R&D-Mixer", so the query reads utm_campaign=R&D-Mixer&SrcOrigin=R&D-Mixer. A server splits that at each ampersand and sees a campaign of "R", a stray parameter "D-Mixer", a SrcOrigin of "R" and the stray parameter again. With the name escaped, the value is "R%26D-Mixer" in both positions, and it decodes back to "R&D-Mixer".

The hash sign is worse, because it begins the fragment, and a browser does not send the fragment to the server. For "C# 1.0" the online address now ends in "C#-1-0.html", so the page requested is just "C". The new ending is "C%23-1-0.html", which asks for a page whose name really contains the hash sign. In the link, the same name loses the SrcOrigin parameter altogether today, since it comes after the first '#'.

The set of characters to escape depends on where the name goes. '#' and '%' are trouble in both places: the first begins a fragment, and the second begins an escape sequence. '&' and '+' matter only in the query, where they separate parameters and stand for a space. In a path they are ordinary characters, so a help address that contains them works today and should keep its exact text. I therefore make the part of the address an explicit argument and let NeedsEscape decide from both the character and the part.

I considered escaping everything outside letters, digits and a few marks. That would be simpler to state, but it would also rewrite addresses that already work, such as a link for a name with a comma or an apostrophe. The help address even relies on round brackets staying readable, as its comment shows with "AB-(C)-1-0". Restricting the escape to the four characters that change how the address is read keeps the text of every other address the same.

Extending ToAddressChar itself is not an option, since it returns a single char and an escape takes three. Replacing the four characters with a dash would fit that function, but the campaign for "R+D" would then be the same as the one for "R-D", and the name could not be recovered. So I keep ToAddressChar as it is and put AppendAddressChar on top of it: it takes the converted character and then appends it either directly or as a percent sign with two hex digits. The digits come from an unsigned char, so the shift and the mask always index within the sixteen digits.

Length needs some thought, because an escaped character takes three places instead of one. MakeCampaign currently writes into a buffer of MAX_NAME characters, which is MAX_PATH, while the product name is cut to MAX_CAMPAIGN_NAME, or 99. Without escapes that always fits. With 99 ampersands the campaign would be 297 characters long, more than the 260 of MAX_PATH, so the function would fail on a name that it promises to cut and not refuse.

I could enlarge that buffer, but it is simpler not to have it. CFixedText already tracks overflow, so the campaign can be appended straight to the link. I split MakeCampaign into two steps: CutCampaignName takes the part of the product name that counts, and AppendCampaign writes it escaped. BuildProductLink cuts the name once and then appends the campaign twice. The only limit that remains is the caller's buffer, and the existing Fits check reports that.

The order of the steps matters. The cut to 99 characters, the cut at the opening bracket and the trimming of trailing spaces all still work on the raw name, before any escape exists. The limit keeps counting characters of the name, and an escape sequence can never be cut in half. If I escaped first and cut afterwards, a campaign could end in "%2" and be malformed. A name such as "Foo Bar (x)" still gives "Foo-Bar".

With no early return left in BuildProductLink, the statement that empties the link buffer beforehand has nothing to protect there, because the CFixedText constructor empties a buffer of nonzero size itself. The comment that explains this step still applies to MakeOnlineHelpAddress, though, which returns early when DropMF fails. I move the explanation there so that it stays next to code that needs it.

In MakeOnlineHelpAddress the test with IsSpecial stays first and still sees the original character. Characters that are dropped today are dropped as before, and only the ones that pass are converted and, where needed, escaped. The name from DropMF stays unescaped in its own buffer, so that buffer needs no extra room. Local topics and help file names are not web addresses, so a '#' or '&' should stay in them as it is, and I say so in the comment at the top.

Callers will notice one thing besides the corrected text: an escaped character adds two characters to the help address and four to the link, since the campaign appears twice. A name that just fitted could now overflow the buffer and leave it empty. CAboutProperties passes m_szLinkUrl and does not look at the result of BuildProductLink, so it still has to be checked that this member is large enough for a realistic name with a few such characters. An empty link is still better than half of one.

Tests should pin "R&D Mixer" and "C# 1.0" for the link, with both campaign positions checked, and "C# 1.0" for the help address. A name with '&' or '+' should show that the help address keeps them raw while the link gives "%26" and "%2B". A name with '%' should give "%25" in both. One case with 99 or more ampersands and a large enough buffer should succeed, and the same name in a small buffer should return false with empty text. The topic for "C# 1.0" should still contain the raw hash sign.

@@ -4,6 +4,9 @@
  * name does not, so a transform "Foo MF Bar" has the file name "FooMFBar.htm" but the topic
  * "FooBar". Text is assembled through CFixedText, whose Fits result decides between success and an
  * emptied buffer.
+ *
+ * In the two web addresses, the characters of a name that the address would read as its own syntax
+ * are percent-encoded. File names and topics hold them as they are.
  */
 #include "ui/HelpNames.h"
 
@@ -15,7 +18,8 @@
 namespace
 {
 const size_t MAX_NAME = MAX_PATH;
-// At most this many characters of the product name go into the campaign.
+// At most this many characters of the product name go into the campaign. They are counted before
+// escaping, so that no escape is ever cut in half.
 const size_t MAX_CAMPAIGN_NAME = 99;
 
 // Characters that file names and help topics cannot hold.
@@ -46,6 +50,46 @@
     }
 }
 
+// The part of a web address that a name goes into.
+enum AddressPart
+{
+    ADDRESS_PART_PATH,
+    ADDRESS_PART_QUERY,
+};
+
+// Characters that this part of the address would take for syntax. All others stay as they are, so
+// that most names give a readable address.
+bool NeedsEscape(char ch, AddressPart part)
+{
+    switch (ch)
+    {
+    case '#': // begins the fragment, which a browser does not send
+    case '%': // begins an escape
+        return true;
+    case '&': // separates two parameters
+    case '+': // stands for a space
+        return part == ADDRESS_PART_QUERY;
+    default:
+        return false;
+    }
+}
+
+// Appends the character as a percent sign and two hex digits.
+void AppendEscaped(CFixedText& out, char ch)
+{
+    const char* const pszDigits = "0123456789ABCDEF";
+    const unsigned char value = static_cast<unsigned char>(ch);
+    out.Append('%').Append(pszDigits[value >> 4]).Append(pszDigits[value & 0x0F]);
+}
+
+// Appends one character of a name as the given part of an address holds it.
+void AppendAddressChar(CFixedText& out, char ch, AddressPart part)
+{
+    const char chAddress = ToAddressChar(ch);
+    if (NeedsEscape(chAddress, part)) AppendEscaped(out, chAddress);
+    else out.Append(chAddress);
+}
+
 // Transform help is filed without the " MF " of the display name.
 bool DropMF(const char* pszName, ComponentHelpKind kind, char* pszOut, size_t cbOut)
 {
@@ -65,34 +109,34 @@
     return out.Fits();
 }
 
-bool MakeCampaign(const char* pszProductName, char* pszOut, size_t cbOut)
+// Takes the part of the product name that the campaign is made from.
+void CutCampaignName(const char* pszProductName, char* pszOut, size_t cbOut)
 {
-    char szName[MAX_CAMPAIGN_NAME + 1] = {};
     // A longer name is cut here, not refused.
-    lstrcpynA(szName, pszProductName, sizeof(szName));
+    lstrcpynA(pszOut, pszProductName, static_cast<int>(cbOut));
     // Cut at the bracket before trimming, so that the space in front of it does not end up as a
     // dash: "Foo Bar (x)" gives "Foo-Bar".
-    if (char* pCut = strchr(szName, '(')) *pCut = '\0';
-    for (size_t n = strlen(szName); n > 0 && szName[n - 1] == ' '; --n) szName[n - 1] = '\0';
+    if (char* pCut = strchr(pszOut, '(')) *pCut = '\0';
+    for (size_t n = strlen(pszOut); n > 0 && pszOut[n - 1] == ' '; --n) pszOut[n - 1] = '\0';
+}
 
-    CFixedText out(pszOut, cbOut);
-    for (const char* p = szName; *p; ++p) out.Append(ToAddressChar(*p));
-    return out.Fits();
+// Appends the campaign as a query value: "R&D Mixer" gives "R%26D-Mixer".
+void AppendCampaign(CFixedText& link, const char* pszCampaignName)
+{
+    for (const char* p = pszCampaignName; *p; ++p) AppendAddressChar(link, *p, ADDRESS_PART_QUERY);
 }
 }
 
 bool BuildProductLink(const char* pszProductName, char* pszLink, size_t cbLink)
 {
-    // Emptied here because a failed step below returns before the builder has touched the buffer.
-    if (cbLink) pszLink[0] = '\0';
-    char szCampaign[MAX_NAME];
-    if (!MakeCampaign(pszProductName, szCampaign, sizeof(szCampaign))) return false;
+    char szName[MAX_CAMPAIGN_NAME + 1] = {};
+    CutCampaignName(pszProductName, szName, sizeof(szName));
 
     CFixedText link(pszLink, cbLink);
-    link.Append(QX_MAKER_SITE_ROOT "?utm_source=" QX_MAKER_LINK_SOURCE "&utm_medium=about_dialog&utm_campaign=")
-        .Append(szCampaign)
-        .Append("&SrcOrigin=")
-        .Append(szCampaign);
+    link.Append(QX_MAKER_SITE_ROOT "?utm_source=" QX_MAKER_LINK_SOURCE "&utm_medium=about_dialog&utm_campaign=");
+    AppendCampaign(link, szName);
+    link.Append("&SrcOrigin=");
+    AppendCampaign(link, szName);
     if (link.Fits()) return true;
     pszLink[0] = '\0';
     return false;
@@ -110,6 +154,7 @@
 
 bool MakeOnlineHelpAddress(const char* pszName, ComponentHelpKind kind, char* pszAddress, size_t cbAddress)
 {
+    // Emptied here because a failed step below returns before the builder has touched the buffer.
     if (cbAddress) pszAddress[0] = '\0';
     char szName[MAX_NAME];
     if (!DropMF(pszName, kind, szName, sizeof(szName))) return false;
@@ -121,7 +166,8 @@
     {
         // The test sees the original character, so '/' and '-' are dropped and leave no dash,
         // while square brackets pass and become round: "A-B [C] 1.0" gives "AB-(C)-1-0".
-        if (!IsSpecial(*p)) address.Append(ToAddressChar(*p));
+        // What passes is escaped for the path: "C# 1.0" gives "C%23-1-0".
+        if (!IsSpecial(*p)) AppendAddressChar(address, *p, ADDRESS_PART_PATH);
     }
     address.Append(".html");
     if (address.Fits()) return true;
